`WriteArchiveHeader` silently damages a header whose values are too large for its version. Versions below 6 store each offset, and the code page where the version has one, in 4 bytes. A larger value loses its upper bits, yet the call still returns the header size as if it had succeeded. The resulting archive points at the wrong places. Such a header should be refused with -1, and the output should then hold no usable header, so that it cannot pass for a good one. Headers whose values fit must keep their bytes and return value.

`ARCHIVE_HEADER` keeps its four table offsets and `CodePage` as `uint64_t` for every version, but the bytes on disk are narrower for most of them. `WriteArchiveHeader` picks a width of 8 when the version reaches `ARCHIVE_VERSION_NEW_LAYOUT`, which is 6, and a width of 4 otherwise. It then hands each value to `StoreLE` with that width. Nothing between those two steps asks whether the value fits.

`StoreLE` writes the low bytes and drops the rest, and its own comment says so: with width 4 an offset keeps only its low 32 bits. That is reasonable for a byte helper, but its caller never takes the hint. The only failure that `WriteArchiveHeader` knows is an unsupported version. In every other case it returns `headerSize`, so the caller cannot tell a faithful header from a damaged one.

Take version 5 with `NameTableStart` equal to 0x100000010, just past 4 GiB. Today the field receives the bytes 10 00 00 00 and the call returns 28. When `ParseArchiveHeader` loads that field with the same width, it gets 16, which lies inside the header itself. The header is well formed, so the mistake only shows later, as wrong names or a failed read.

The same header under version 6 is fine, because the width is 8 and all the bits are kept. The fault therefore belongs to the combination of an old version and a large value, and `WriteArchiveHeader` is the first function here that holds both. I want the check there. `StoreLE` is the wrong place, because it returns nothing, and at the point where it could notice a problem, part of the header would already be written.

The range test itself is small: shift the value right by eight times the width and see whether anything is left. The trap is width 8, where the shift count would be 64, which is undefined for a 64-bit operand. I answer that width first, since eight bytes hold any `uint64_t`. For width 4, 0xFFFFFFFF shifts to 0 and is accepted, while 0x100000000 shifts to 1 and is refused. So the limit falls exactly where the field ends.

Next comes the question of which fields to test. Writing out four comparisons plus a conditional fifth would give a third copy of the same field list, next to the one in the parser and the one in the writer. The present comment in the parser already warns that its arithmetic and the writer's must change together. A check that misses one field would bring the silent loss back for that field alone, so I prefer a single list that all three walk.

A constant table of pointers to members does this without touching the shared struct. It holds `DataStart`, `NameTableStart`, `FileTableStart`, `DirTableStart` and `CodePage` in file order, and entry i lies at byte 8 plus i times the width. With width 4 that gives 8, 12, 16, 20 and 24, and with width 8 it gives 8, 16, 24, 32 and 40. These are the positions the present comment states, so the stored format does not move.

The number of fields depends on the version too. Below `ARCHIVE_VERSION_CODEPAGE` there is no code page field, so the walk stops after four entries. This matters for the check as well as for the layout: a caller may well set `CodePage` on a version 3 header, where today it is simply not written. Refusing that header because of a value that never reaches the file would be a new failure without a reason, so the check uses the same count as the writer.

Because the loops now compute every position, I also want the compiler to confirm that they end where the declared sizes say. Eight bytes plus four fields of 4 is 24, eight plus five fields of 4 is 28, and eight plus five fields of 8 is 48. These equal `ARCHIVE_HEADER_SIZE_V0`, `ARCHIVE_HEADER_SIZE_V4` and `ARCHIVE_HEADER_SIZE_V6`. Three static assertions cost nothing at run time and catch a table that grows without its size constant.

The state of `out` after a refusal needs some thought. For an unsupported version the function returns before it writes anything, and that has to stay, because no size is known to clear. For a value that does not fit, the size is known. Leaving the buffer untouched there would be consistent, but it would leave whatever bytes the caller had in it.

That is a practical concern, because the packer calls `WriteArchiveHeader(&fields, header);` as a bare statement and does not look at the result. If the check comes after the existing `memset`, a refused header is all zeros. It then lacks the signature bytes that the writer stores in `out[0]` and `out[1]`, so the reader, which gives up when `ParseArchiveHeader` does not return 0, should reject the archive instead of following wrong offsets. A clear refusal is better than a plausible header, even when the return value is ignored.

The packer probably limits the archive size for old versions somewhere before this point, but that still has to be checked. If it does not, acting on the -1 would be a sensible follow-up there, since the user would learn of the problem while packing. It is not needed for this function to be right, and it belongs in the packer's own file.

For valid input nothing should differ. In the version 5 example with `NameTableStart` at 0x10 instead, the field still receives 10 00 00 00 and the call still returns 28. With 0x100000010 the call returns -1 and the 28 bytes at `out` are zero. Parsing loads the same fields from the same positions as before, and `CodePage` stays 0 below version 4 because the struct is cleared first.

Tests should pin the boundary for each field in turn: under version 4 or 5, 0xFFFFFFFF is written and read back unchanged, and 0x100000000 gives -1 with a zeroed header. Version 3 with an oversized `CodePage` should still return 24, while an oversized `DirTableStart` there should be refused. Version 6 should round-trip all five fields with the top bit set, which also covers the width 8 branch of the range test.

@@ -29,8 +29,17 @@
     return value;
 }
 
-// Bits above width bytes are dropped, so an offset written with width 4 keeps only its low 32
-// bits.
+// Whether StoreLE keeps the whole of value in width bytes. With width 4 the largest value that
+// passes is 0xFFFFFFFF.
+static int FitsLE(uint64_t value, int width)
+{
+    // Eight bytes hold any value. That case is answered first because a shift by 64 would be
+    // undefined.
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+// Bits above width bytes are dropped without notice, so an offset written with width 4 keeps only
+// its low 32 bits. Where a value may be wider than its field, FitsLE has to be asked first.
 static void StoreLE(unsigned char* p, uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -40,6 +49,40 @@
 }
 
 // ---- Layout ---------------------------------------------------------------------------
+
+// The header fields whose width depends on the layout, in file order. They follow one another
+// without gaps from byte HEADER_FIELDS_START. Parsing, the range test and writing all walk this
+// table, so none of them can miss a field that another one handles.
+static const int HEADER_FIELDS_START = 8;
+static const int HEADER_FIELD_COUNT_V0 = 4; // without CodePage
+static const int HEADER_FIELD_COUNT_V4 = 5;
+static uint64_t ARCHIVE_HEADER::* const HEADER_FIELDS[HEADER_FIELD_COUNT_V4] = {
+    &ARCHIVE_HEADER::DataStart,
+    &ARCHIVE_HEADER::NameTableStart,
+    &ARCHIVE_HEADER::FileTableStart,
+    &ARCHIVE_HEADER::DirTableStart,
+    &ARCHIVE_HEADER::CodePage,
+};
+
+// The last field must end exactly where the header of its layout ends.
+static_assert(HEADER_FIELDS_START + HEADER_FIELD_COUNT_V0 * 4 == ARCHIVE_HEADER_SIZE_V0,
+              "header fields and size disagree below version 4");
+static_assert(HEADER_FIELDS_START + HEADER_FIELD_COUNT_V4 * 4 == ARCHIVE_HEADER_SIZE_V4,
+              "header fields and size disagree for versions 4 and 5");
+static_assert(HEADER_FIELDS_START + HEADER_FIELD_COUNT_V4 * 8 == ARCHIVE_HEADER_SIZE_V6,
+              "header fields and size disagree for version 6");
+
+// Bytes taken by each field of HEADER_FIELDS.
+static int HeaderFieldWidth(int version)
+{
+    return version >= ARCHIVE_VERSION_NEW_LAYOUT ? 8 : 4;
+}
+
+// How many fields of HEADER_FIELDS the version has, counted from the first.
+static int HeaderFieldCount(int version)
+{
+    return version >= ARCHIVE_VERSION_CODEPAGE ? HEADER_FIELD_COUNT_V4 : HEADER_FIELD_COUNT_V0;
+}
 
 int ArchiveHeaderSize(int version)
 {
@@ -79,34 +122,48 @@
     header->HeadSize = static_cast<uint32_t>(LoadLE(bytes + 4, 4));
     // The offsets start at byte 8 in both layouts and differ only in width: with 4 they lie at 8,
     // 12, 16 and 20 and the code page at 24; with 8 they lie at 8, 16, 24 and 32 and the code page
-    // at 40. WriteArchiveHeader uses the same arithmetic and must change together with this.
-    const int width = version >= ARCHIVE_VERSION_NEW_LAYOUT ? 8 : 4;
-    header->DataStart = LoadLE(bytes + 8, width);
-    header->NameTableStart = LoadLE(bytes + 8 + width, width);
-    header->FileTableStart = LoadLE(bytes + 8 + 2 * width, width);
-    header->DirTableStart = LoadLE(bytes + 8 + 3 * width, width);
-    if (version >= ARCHIVE_VERSION_CODEPAGE) header->CodePage = LoadLE(bytes + 8 + 4 * width, width);
+    // at 40. WriteArchiveHeader walks the same table.
+    const int width = HeaderFieldWidth(version);
+    const int count = HeaderFieldCount(version);
+    for (int i = 0; i < count; ++i)
+        header->*HEADER_FIELDS[i] = LoadLE(bytes + HEADER_FIELDS_START + i * width, width);
     return 0;
 }
 
+// Whether each offset, and from version 4 on the code page, fits the width that the header's
+// version gives it. The version must have passed ArchiveHeaderSize. Below version 4 the code page
+// is not tested, because it is not written either.
+static int HeaderFieldsFit(const ARCHIVE_HEADER* header)
+{
+    const int width = HeaderFieldWidth(header->Version);
+    const int count = HeaderFieldCount(header->Version);
+    for (int i = 0; i < count; ++i) {
+        if (!FitsLE(header->*HEADER_FIELDS[i], width)) return 0;
+    }
+    return 1;
+}
+
 // Out needs room for ArchiveHeaderSize(version) bytes. An unsupported version returns -1 before
-// anything is written.
+// anything is written. A value too wide for its field also returns -1, but leaves those bytes all
+// zero, which is not a valid header.
 int WriteArchiveHeader(const ARCHIVE_HEADER* header, unsigned char* out)
 {
     const int version = header->Version;
     const int headerSize = ArchiveHeaderSize(version);
     if (headerSize < 0) return -1;
     memset(out, 0, static_cast<size_t>(headerSize));
+    // Cutting an offset to its low 32 bits would give a well-formed header that points at the
+    // wrong place. The test follows the clearing, so that a caller that stores the buffer without
+    // looking at the result stores no signature.
+    if (!HeaderFieldsFit(header)) return -1;
     out[0] = ARCHIVE_SIGNATURE_0;
     out[1] = ARCHIVE_SIGNATURE_1;
     StoreLE(out + 2, header->Version, 2);
     StoreLE(out + 4, header->HeadSize, 4);
-    const int width = version >= ARCHIVE_VERSION_NEW_LAYOUT ? 8 : 4;
-    StoreLE(out + 8, header->DataStart, width);
-    StoreLE(out + 8 + width, header->NameTableStart, width);
-    StoreLE(out + 8 + 2 * width, header->FileTableStart, width);
-    StoreLE(out + 8 + 3 * width, header->DirTableStart, width);
-    if (version >= ARCHIVE_VERSION_CODEPAGE) StoreLE(out + 8 + 4 * width, header->CodePage, width);
+    const int width = HeaderFieldWidth(version);
+    const int count = HeaderFieldCount(version);
+    for (int i = 0; i < count; ++i)
+        StoreLE(out + HEADER_FIELDS_START + i * width, header->*HEADER_FIELDS[i], width);
     return headerSize;
 }
 
